The row class tests trust the fixture files too much. Text that is not valid JSON ends a test with a bare parse exception that does not say which table set is broken. A sheet without columns, or with fewer key cells than loaded rows, makes the keyed-table check read values that do not exist, which is undefined behaviour. A damaged or incomplete fixture should instead fail an ordinary assertion that names the table set, plus the sheet where one is at fault. Intact fixtures must keep passing, and the handling of damaged input should itself be tested.

The checks in this file compare loaded rows with raw JSON that the tests read on their own. That only helps if the raw side is as trustworthy as the loaded side. At present it is trusted without inspection, and the weak points are the parse, the lookup of a sheet and the reading of the key cells.

The parse comes first. ReadFixtureSet returns a null value when the file cannot be read, so that the caller's assertion can name the table set. Its own comment then admits that text which is not valid JSON still throws. A truncated file therefore ends the whole test with a parser message about a line and column, and the table set is not mentioned. Both faults mean that there is no usable file, so I want both to give the same null value.

The keyed-table check is worse, because it can go wrong without any exception. It asserts that the sheet is an object, which an empty object satisfies. The field count comparison uses EXPECT_EQ, so it reports the mismatch and execution continues to sheet.begin().value(). For an empty object, begin() equals end(), and taking its value is undefined behaviour.

The loop has a similar gap. It pins two list rows and two map entries, but it never looks at how many cells the key column has. Take a column that holds only "1" while two rows are loaded. At index 1, keyCells[i] goes through the const operator[], which does no bounds check for arrays, so the read is past the end. With the new check, the cell count of 1 is compared with the row count of 2, and the assertion fails before the loop starts.

A key column of the wrong shape is less dangerous but just as unhelpful. If the column is the string "1" instead of an array, indexing it throws a type error. If a cell is the number 2, get<std::string>() throws. I put these conditions in one helper, KeyCells, which returns the cells as texts, or an empty optional when the sheet is not an object, has no columns, has a first column that is not an array, or has a cell that is not a string. An optional suits this because an empty array is a different case: it is a well-formed column with no cells, and the size comparison should be what rejects it.

I considered writing these conditions as separate assertions inside ExpectKeyedTable. That would work for the real fixture, but the bad cases could then be exercised only by provoking failures inside a test. A function that returns a value can be given a broken sheet directly and checked with EXPECT_FALSE. The same argument leads me to separate the parsing of text from the reading of the file, so that broken text can be tested without putting a damaged file among the fixtures.

For the parse I use the overload of nlohmann's parse that takes a callback and a flag for exceptions. With the flag set to false, bad input gives a discarded value. That value is neither null nor an object, so I turn it into a plain null and callers have only one kind of absence to consider. Catching the exception would give the same result, but the library already offers a direct way to ask for it.

FixtureSheet also deserves a change. It uses the non-const operator[] twice, which adds a null entry for an absent name and so alters the cached file on a mere question. It also throws if the top level of the file is an array. I look the names up with contains and at on const references and return a static null value when either name is absent. contains is false for anything that is not an object, so a top level or a tableResult of the wrong type takes the same path. The is_object assertion in ExpectKeyedTable still catches the result, and the trace there already names the table set and the sheet.

In ExpectKeyedTable I keep the existing assertions and read the key cells after the two size checks, so a bad key column does not hide a wrong row count. Requiring exactly as many cells as rows, and not merely enough, also means that a third key cell which no row was loaded for is noticed. The fixture is described as holding two rows per sheet, so intact files should satisfy this.

The test that compares the table list with the fixture walks the files as well. It asserts that tableResult exists, but not that it is an object. With an array there, items() would yield indices as names, and the failure would be a confusing difference between two sets. I add an assertion on the type that prints the table set. I also expect usable key cells for each sheet and print its full name. That second check is an EXPECT, so one bad sheet does not stop the others from being examined.

The new tests should pin down both directions. Empty text and text cut off after a sheet name must read as null, and so must an unknown table set and an unknown sheet. After those questions, the StringData sheet must still be found. For the key cells, null, an empty array, an empty object, a string column and a column that mixes "1" with the number 2 must all be refused. An object whose idx column comes before a column called a must give the idx cells in file order, which also confirms that the first column is not chosen by sorted name.

These tests need no loaded tables, so I give them a suite of their own with plain TEST and spare them the reload in SetUp. Two comments become wrong and have to change with the code: the remark that parse still throws, and the one saying that the object assertion protects the call to begin(). The only new include is the standard header for optional, and the change stays within the tests.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,14 @@
   return test::DataFixtures() / "allsets";
 }
 
+// Gives a null value for text that is not valid JSON. The parser would otherwise throw, or with
+// exceptions switched off return a discarded value, which is neither null nor an object.
+nlohmann::ordered_json ParseTableSet(const std::string& text) {
+  nlohmann::ordered_json file = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (file.is_discarded()) return nlohmann::ordered_json();
+  return file;
+}
+
 // Reads a table-set file straight from disk, past the table loader, so the checks have an
 // independent view of it. The ordered JSON type keeps sheets and columns in file order; the plain
 // one sorts names, and then the first column found would not be the key column that
@@ -88,9 +97,9 @@
 nlohmann::ordered_json ReadFixtureSet(const std::string& tableSet) {
   auto text = engine::Files::ReadText(FixtureRoot() / "QXS.Data" / (tableSet + ".json"));
   // An unreadable file gives a null value, not an exception, so the caller's own assertion can
-  // name the table set. Text that is not valid JSON still throws from parse.
+  // name the table set. Text that is not valid JSON gives null as well.
   if (!text) return nlohmann::ordered_json();
-  return nlohmann::ordered_json::parse(*text);
+  return ParseTableSet(*text);
 }
 
 // Parses each table set once per process and keeps it in a function-local static, because several
@@ -100,10 +109,28 @@
   static std::map<std::string, nlohmann::ordered_json> sets;
   auto found = sets.find(tableSet);
   if (found == sets.end()) found = sets.emplace(tableSet, ReadFixtureSet(tableSet)).first;
-  // On a non-const JSON value, operator[] adds a null entry for an absent name instead of failing.
-  // A missing sheet, or a missing file, therefore comes back as null, which the is_object check in
-  // ExpectKeyedTable catches.
-  return found->second["tableResult"][sheet];
+  // A missing sheet, or a missing or damaged file, comes back as null, which the is_object check
+  // in ExpectKeyedTable catches. contains is false for any value that is not an object, and unlike
+  // operator[] it adds no entry to the cached file.
+  static const nlohmann::ordered_json missing(nullptr);
+  const nlohmann::ordered_json& file = found->second;
+  if (!file.contains("tableResult")) return missing;
+  const nlohmann::ordered_json& sheets = file.at("tableResult");
+  return sheets.contains(sheet) ? sheets.at(sheet) : missing;
+}
+
+// The cells of the sheet's first column, which is the key column. Empty when the sheet has no
+// column, or when that column is not an array of texts; a column without cells is an empty list.
+std::optional<std::vector<std::string>> KeyCells(const nlohmann::ordered_json& sheet) {
+  if (!sheet.is_object() || sheet.empty()) return std::nullopt;
+  const nlohmann::ordered_json& column = sheet.begin().value();
+  if (!column.is_array()) return std::nullopt;
+  std::vector<std::string> cells;
+  for (const nlohmann::ordered_json& cell : column) {
+    if (!cell.is_string()) return std::nullopt;
+    cells.push_back(cell.get<std::string>());
+  }
+  return cells;
 }
 
 // The two overloads turn both kinds of key into text, so a single non-template check can compare
@@ -162,21 +189,24 @@
   SCOPED_TRACE(table.tableSet + "/" + table.sheetName);
   const nlohmann::ordered_json& sheet = FixtureSheet(table.tableSet, table.sheetName);
   // A failed ASSERT leaves only this function, so the caller still goes on to the other tables. It
-  // also protects the call to begin() on the sheet below.
+  // also tells a missing sheet apart from one whose key column is unusable.
   ASSERT_TRUE(sheet.is_object());
   // A sheet is an object with one entry per column, so its size is the column count. The loader
   // accepts a sheet with fewer columns than the class has fields, so this comparison is what
   // exposes a surplus field.
   EXPECT_EQ(table.fieldCount, sheet.size());
-  // The key column must be the first one of the sheet. This holds whatever the key field is
-  // called.
-  const nlohmann::ordered_json& keyCells = sheet.begin().value();
   // Both sizes are pinned before the loop. With two list rows and two map entries, keys found for
   // both rows leave no room for a stray map entry.
   ASSERT_EQ(table.rows.size(), 2u);
   ASSERT_EQ(table.mapSize, 2u);
+  // The key column must be the first one of the sheet. This holds whatever the key field is
+  // called.
+  const std::optional<std::vector<std::string>> keyCells = KeyCells(sheet);
+  ASSERT_TRUE(keyCells.has_value());
+  // Keeps the index inside the column, and shows up a key cell that no row was loaded for.
+  ASSERT_EQ(keyCells->size(), table.rows.size());
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    EXPECT_EQ(table.rows[i].key, keyCells[i].get<std::string>());
+    EXPECT_EQ(table.rows[i].key, (*keyCells)[i]);
     // Without a map entry sameObject is false as well, so stopping here avoids reporting one fault
     // twice.
     ASSERT_TRUE(table.rows[i].inMap);
@@ -198,6 +228,27 @@
 void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
+// The reading helpers must answer a damaged or incomplete fixture with null, so that the
+// assertions of the other tests can name what is wrong. No table has to be loaded for this.
+TEST(RowClassesFixtureTest, DamagedTextAndAbsentNamesReadAsNull) {
+  EXPECT_TRUE(ParseTableSet("").is_null());
+  EXPECT_TRUE(ParseTableSet(R"({"tableResult": {"StringData": )").is_null());
+  EXPECT_TRUE(ReadFixtureSet("NoSuchTableSet").is_null());
+  EXPECT_TRUE(FixtureSheet("NoSuchTableSet", "StringData").is_null());
+  EXPECT_TRUE(FixtureSheet("Database", "NoSuchSheet").is_null());
+  // Asking for an absent sheet leaves the others of the set in place.
+  EXPECT_TRUE(FixtureSheet("Database", "StringData").is_object());
+}
+
+TEST(RowClassesFixtureTest, KeyCellsNeedAFirstColumnOfTexts) {
+  for (const char* sheet : {"null", "[]", "{}", R"({"idx": "1"})", R"({"idx": ["1", 2]})"})
+    EXPECT_FALSE(KeyCells(ParseTableSet(sheet)).has_value()) << sheet;
+  // First means first in the file, not first by name.
+  const auto cells = KeyCells(ParseTableSet(R"({"idx": ["7", "3"], "a": ["x", "y"]})"));
+  ASSERT_TRUE(cells.has_value());
+  EXPECT_EQ(*cells, (std::vector<std::string>{"7", "3"}));
 }
 
 // Reloads all tables from the complete fixture before each test. The rows live in static members
@@ -256,11 +307,15 @@
     // The file needs a named variable because items() refers to the JSON value without owning it.
     // Looping over the items of a temporary would read freed memory.
     nlohmann::ordered_json file = ReadFixtureSet(tableSet);
-    // Null, the result for a missing file, contains nothing, so a missing file stops here with the
-    // name of its table set.
+    // Null, the result for a missing or damaged file, contains nothing, so such a file stops here
+    // with the name of its table set.
     ASSERT_TRUE(file.contains("tableResult")) << tableSet;
-    for (const auto& [sheet, columns] : file["tableResult"].items())
+    // The items of an array would pass their indices off as sheet names.
+    ASSERT_TRUE(file["tableResult"].is_object()) << tableSet;
+    for (const auto& [sheet, columns] : file["tableResult"].items()) {
+      EXPECT_TRUE(KeyCells(columns).has_value()) << tableSet << "/" << sheet;
       inFixture.insert(tableSet + "/" + sheet);
+    }
   }
   EXPECT_EQ(inFixture, listed);
 }
